When many hidden notes are told at once, the notification spells out every note name, so the explanation and advice after the names can be pushed out of sight. Keep the notification short, still giving the full count. The notice on Home must keep naming every note.

At the end of `show`, the notification gets `noticeText(untold, covered_)`, and `noticeText` turns every entry of its vector into a name. Nothing bounds that list. The words that matter most come after the names: that the notes are hidden under the drive until it is unmounted, or that they should be moved into the vault once the drive is back. Desktop notifications usually have little room and probably cut long text at the end, so a long list costs the user exactly that part.

The simplest fix would be to cap the names inside `noticeText` itself, but that function also produces the notice on Home. Once the user dismisses that notice, the memory may forget the notes, so Home has to name them in full. Passing `noticeText` a truncated vector does not work either, because `counted` comes from `notes.size()` and would understate how many notes are affected. I therefore let the shared wording take a limit on the names while still receiving the whole vector. `noticeText` passes `notes.size()` as the limit, and the notification passes five. The signature of `noticeText` stays as it is.

Take seven new notes, `a.md` to `g.md`. Today the notification says "7 notes" and lists all seven names. With the limit it still says "7 notes", but the list reads "a.md, b.md, c.md, d.md, e.md, and 2 more". The notice on Home keeps the seven names. For two notes, `a.md` and `b.md`, both texts list "a.md, b.md" as before, because the remainder is only added when the vector is larger than the limit.

The boundary is worth pinning down in a test: five untold notes give five names and no remainder, while six give five names followed by "and 1 more". The test should also compare `text()` with the full `noticeText` for the same six notes, so that the limit cannot leak into the notice. The singular wording is unaffected, since `one` still depends on the size of the whole vector.

@@ -19,6 +19,13 @@
 }
 
 } // namespace
+
+// A notification has little room, and what to do about the notes stands after their names. The
+// notice on Home has the room and names them all.
+constexpr std::size_t kNamesInNotification = 5;
+
+// The notice's words with at most limit names; the count is always that of all notes.
+static QString noticeNaming(const std::vector<std::string>& notes, std::size_t limit, bool covered);
 
 HiddenNotesNotice::HiddenNotesNotice(Request request, QObject* parent)
     : QObject(parent), request_(std::move(request)) {}
@@ -48,7 +55,7 @@
         notes_.empty() ? std::nullopt : std::optional(noticeText(notes_, covered_));
     assignAndNotify(this, text_, text, &HiddenNotesNotice::textChanged);
     if (!untold.empty() && request_.notify)
-        request_.notify(noticeText(untold, covered_));
+        request_.notify(noticeNaming(untold, kNamesInNotification, covered_));
 }
 
 void HiddenNotesNotice::dismiss() {
@@ -63,9 +70,15 @@
 }
 
 QString HiddenNotesNotice::noticeText(const std::vector<std::string>& notes, bool covered) {
+    return noticeNaming(notes, notes.size(), covered);
+}
+
+QString noticeNaming(const std::vector<std::string>& notes, std::size_t limit, bool covered) {
     QStringList names;
-    for (const std::string& note : notes)
-        names << QString::fromStdString(note);
+    for (std::size_t i = 0; i < std::min(limit, notes.size()); ++i)
+        names << QString::fromStdString(notes[i]);
+    if (notes.size() > limit)
+        names << QStringLiteral("and %1 more").arg(notes.size() - limit);
     const bool one = notes.size() == 1;
     const QString counted =
         one ? QStringLiteral("a note") : QStringLiteral("%1 notes").arg(notes.size());
